The relay accepts an option's value only when it is joined to the name with an equals sign. `--port 3478` is rejected as `unknown argument: --port`, which is misleading because `--port` is a real option. The port, ports file, address, lifetime and lock delay options should also accept their value as the following argument. If no value follows, or the following argument starts with two dashes, the error should say that the value is missing. The equals form must keep working as it does today, and the usage text should mention the second form.

`matchValue` compares the start of the argument with the option name and then requires an equals sign directly after it. An argument that is exactly `--port` has the string terminator at that position, so `matchValue` returns false. The same happens with `--ports-file`, `--address`, `--lifetime` and `--lock-delay-ms`, because these branches go through the same helper.

An argument that no branch accepts ends in the final `else`, which reports `unknown argument: ` followed by the argument. For `--port 3478` the result is `unknown argument: --port`. That sends the user looking for a spelling mistake in a name that is spelled correctly. `main.cc` prints this error followed by `usageText()`, so the user reads that `--port` is unknown right above a usage line that begins with it.

Two things are needed: the value has to be found in the next argument, and a name with no value needs its own error. Both depend on the position in `argv`, which `matchValue` does not receive. It sees one string and cannot look at the argument after it, nor tell the loop that an argument has been used up.

I could pass `argc`, `argv`, a pointer to the loop index and a pointer to a missing flag to `matchValue`. That makes five nearly identical calls with long parameter lists, and the index would be changed through a pointer inside an `if` condition. A small `ArgumentReader` class in place of `matchValue` keeps the position and the missing state together. Each branch then calls `takeValue` with just the option name and `&value`.

Another way is to join a bare name and the next argument into a temporary `name=value` string before the chain of comparisons. That needs a separate list of the options that take values, and the list would have to be kept in step with the branches. With `takeValue`, the branch that handles an option is also what declares that it takes a value, so nothing is listed twice.

The order of checks in `takeValue` matters. After the prefix matches, an equals sign gives the text behind it, exactly as `matchValue` does. Any other character except the terminator means a longer name, so `--ports-file=x` still does not match `--port`, because the character after the prefix is `s`. Only an exact name goes on to look at the next argument, and the index moves only when that argument is accepted as the value.

The next argument is not always a value. In `--port --split-writes` the user has most likely forgotten the number, and taking `--split-writes` as the port would give `bad port: --split-writes` and hide the real mistake. So an argument that starts with two dashes does not count as a value. A single dash is still accepted, so `--port -5` reaches `parseNumber` and fails with `bad port: -5`, just as `--port=-5` does. A ports file whose name really starts with two dashes can still be given with the equals form.

When the value is missing, `takeValue` records that and returns false. The remaining branches compare against other names, so the argument falls through to the final `else`, which now chooses between `missing value for ` and `unknown argument: `. This keeps the missing case in one place, where otherwise each of the five branches would need its own check. The flag does not have to be cleared between arguments, because that `else` returns false and ends the parse.

The local `arg` is read before any `takeValue` call, so it still points at the option name after the reader has moved on to the value. That is harmless, because once a call succeeds its branch works only with `value`. In the final `else` no call has succeeded, so `arg` is the current argument and the message names the right option.

Take `--port 3478 --lifetime` as an example. Under the present lines the first argument already fails with `unknown argument: --port`. Under the new lines the port becomes 3478 and the reader moves past it. `--lifetime` then has nothing after it, and the parse fails with `missing value for --lifetime`. With `--port=3478 --lifetime=30`, both versions take the text after each equals sign and store 3478 and 30.

The usage text gets one more line saying that a value may be the next argument, while the option list itself keeps the equals form. The comment at the top of the file says that an argument is tried as `name=value` and then as a bare flag, which would no longer be the full picture. It has to describe both forms and the missing value as a reason to stop. The declarations of `parseOptions` and `usageText` stay as they are, so `main.cc` needs no change.

A test should run the five options in both forms and compare the resulting fields. It should pin the missing-value error for `--port` as the last argument and for `--port` followed by `--split-writes`. It should also check that `--port -5` still gives `bad port: -5`, that `--ports-file x` is not mistaken for `--port`, and that a stray word after a flag, as in `--split-writes 1`, is still reported as `unknown argument: 1`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options and supplies the usage text. parseOptions tries each
- * argument first as name=value and then as a bare flag, and stops at the first one that is unknown
+ * argument first as an option with a value, which is either name=value or a name whose value is the
+ * next argument, and then as a bare flag. It stops at the first one that is unknown, lacks its value
  * or has a bad value. Settings that are not named keep the defaults of the struct, except the
  * address, which is set to loopback before the loop. A failed parse can leave earlier arguments
  * already stored in *out.
@@ -34,48 +35,83 @@
   return true;
 }
 
-// When arg is "name=value", points *value at the value.
-bool matchValue(const char* arg, const char* name, const char** value) {
-  size_t n = strlen(name);
-  // The '=' test keeps "--port" from matching "--ports-file=x", where the next character is 's'.
-  if (strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  *value = arg + n + 1;
-  return true;
-}
+// Walks the arguments after the program name and finds the values of options.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when none is left.
+  bool next() { return ++index_ < argc_; }
+
+  const char* current() const { return argv_[index_]; }
+
+  // When the current argument is the option called name, points *value at its value: the text after
+  // '=', or else the next argument, which then becomes the current one.
+  bool takeValue(const char* name, const char** value) {
+    const char* arg = current();
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return false;
+    if (arg[n] == '=') {
+      *value = arg + n + 1;
+      return true;
+    }
+    // This test keeps "--port" from matching "--ports-file", where the next character is 's'.
+    if (arg[n] != '\0') return false;
+    // Two dashes start another option, so the value was forgotten. A value that really starts with
+    // them can be given after '='.
+    if (index_ + 1 >= argc_ || strncmp(argv_[index_ + 1], "--", 2) == 0) {
+      valueMissing_ = true;
+      return false;
+    }
+    *value = argv_[++index_];
+    return true;
+  }
+
+  // Whether takeValue found an option by its name but no value for it.
+  bool valueMissing() const { return valueMissing_; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  bool valueMissing_ = false;
+};
 
 }  // namespace
 
 const char* usageText() {
   return "usage: testbed-relay --port=N [--ports-file=FILE] [--address=IPV4] [--lifetime=SECONDS] [--no-lifetime]\n"
          "         [--lock-delay-ms=MS] [--drop-before-lock] [--split-writes]\n"
-         "         [--oversized-frame] [--pseudo-tls]\n";
+         "         [--oversized-frame] [--pseudo-tls]\n"
+         "A value may also be the next argument, as in --port N.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options* out, std::string* error) {
   out->address = htonl(INADDR_LOOPBACK);
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  ArgumentReader args(argc, argv);
+  while (args.next()) {
+    const char* arg = args.current();
     const char* value = nullptr;
-    if (matchValue(arg, "--port", &value)) {
+    if (args.takeValue("--port", &value)) {
       if (!parseNumber(value, 0, 65535, &out->port)) {
         *error = std::string("bad port: ") + value;
         return false;
       }
-    } else if (matchValue(arg, "--ports-file", &value)) {
+    } else if (args.takeValue("--ports-file", &value)) {
       out->portsFile = value;
-    } else if (matchValue(arg, "--address", &value)) {
+    } else if (args.takeValue("--address", &value)) {
       in_addr parsed;
       if (inet_pton(AF_INET, value, &parsed) != 1) {
         *error = std::string("bad address: ") + value;
         return false;
       }
       out->address = parsed.s_addr;
-    } else if (matchValue(arg, "--lifetime", &value)) {
+    } else if (args.takeValue("--lifetime", &value)) {
       if (!parseNumber(value, 1, 86400, &out->lifetimeSeconds)) {
         *error = std::string("bad lifetime: ") + value;
         return false;
       }
-    } else if (matchValue(arg, "--lock-delay-ms", &value)) {
+    } else if (args.takeValue("--lock-delay-ms", &value)) {
       if (!parseNumber(value, 0, 600000, &out->lockDelayMs)) {
         *error = std::string("bad lock delay: ") + value;
         return false;
@@ -91,7 +127,7 @@
     } else if (strcmp(arg, "--pseudo-tls") == 0) {
       out->pseudoTls = true;
     } else {
-      *error = std::string("unknown argument: ") + arg;
+      *error = std::string(args.valueMissing() ? "missing value for " : "unknown argument: ") + arg;
       return false;
     }
   }
